Formulas can read number, date and text fields through their f_ variables, but a Location field has no variable, so distances or zones cannot be computed from stored coordinates. Let formulas read f_<field>.latitude and f_<field>.longitude as numbers for Location fields.

setFormulaVariable publishes a field's value to the script engine as a global named after its field ID, and it chooses the conversion by field.type. ET_LOCATION has no case, so it ends in the default branch, which does nothing. A formula that mentions the variable of a Location field therefore refers to a name that the engine does not know. The data itself is simple: SDTLocation holds two doubles, latitude and longitude, and the value object of an ET_LOCATION field is probably exactly that structure, because item values are typed by the field's entry type.

A location is a pair, so a single number cannot stand for it. I could publish two globals with suffixed names, but the field ID already forms the variable name, and a suffixed name could collide with the variable of another field. It would probably also escape the clean-up of variables that works by field ID. One script object per location with the properties latitude and longitude keeps one global per field. Building that object in a small function beside scriptNumber keeps the switch short.

Both coordinates must go through scriptNumber, because every NaN handed to the engine has to be the plain quiet NaN and a stored double can hold any bit pattern. The object is built anew each time the variable is set, so a script that assigns to one of its properties does not touch the stored value. A missing value still returns early, as it does for the other types. The variable is an object, so arithmetic on the bare variable still gives no number. A text formula that uses the bare variable gets the engine's object text instead of an error text.

Take a Location field with the ID place that holds latitude 48.5 and longitude 9.25. Today f_place.latitude + f_place.longitude fails with a reference error, which converts to NaN. With the object in place it gives 57.75. A test should pin down that sum, a negative longitude, and a NaN coordinate, which has to arrive as NaN. It should also evaluate two items in a row, to show that the second one reads its own coordinates.

@@ -67,6 +67,16 @@
     return QScriptValue(std::isnan(number) ? qQNaN() : number);
 }
 
+// A location is two numbers: formulas read them as f_<id>.latitude and f_<id>.longitude. The object
+// is a copy, so a formula that assigns to its properties leaves the stored value alone.
+static QScriptValue scriptLocation(QScriptEngine& engine, const CDataFile::SDTLocation& location)
+{
+    QScriptValue object = engine.newObject();
+    object.setProperty(QStringLiteral("latitude"), scriptNumber(location.latitude));
+    object.setProperty(QStringLiteral("longitude"), scriptNumber(location.longitude));
+    return object;
+}
+
 void CDataFile::setFormulaVariable(const sdtype& field, void* value, bool tolerantNumbers)
 {
     if (!value)
@@ -95,6 +105,11 @@
         const QString& text = *static_cast<QString*>(value);
         const float number = tolerantNumbers ? toNumber(text) : text.toFloat();
         global.setProperty(name, scriptNumber(double(number)));
+        break;
+    }
+    case ET_LOCATION: {
+        const SDTLocation& location = *static_cast<SDTLocation*>(value);
+        global.setProperty(name, scriptLocation(engine, location));
         break;
     }
     default:
